The room check before a filter run misjudges what the demo's own image store will keep in memory. When the swap folder is a memory file system, it reserves the store's whole remaining tile memory even for a small document, so a run that fits can be refused. Before an image is read, it also ignores tiles the store already holds when deciding whether the demo will need its swap file, so it can promise room that is missing. Both should follow the tiles the store will really hold. Images read into a partly filled store may then be refused earlier, and their in-memory swap figure may rise.

The estimate for a run lives in `runSwap`. It answers three questions: what the filter process may write to its swap file, what the demo's store may write to its own, and how much tile memory both are still going to take. The third figure, `keptInMemory`, matters only when the swap folder is a memory file system. There `SwapFolderRoom` takes it off the room that the swap files may use, together with the part kept for buffers.

The filter process's part of `keptInMemory` is bounded by need, since it is `std::min(2 * document, tendrilLimit)`. The demo's part is not. It is `memory.limitBytes` less what the blocks already take, whatever the size of the document. The store is therefore charged for memory up to its limit even when it will never hold that many tiles. Once the document has been read, the result comes back in the document's place, so hardly any more memory is due.

Here is an example with 1 MiB blocks, a limit of 1536 MiB for both processes, and a 1000 MiB document already in the demo's memory. Suppose the process may still take 4128 MiB and the swap folder is a tmpfs with ample free space. The filter process holds 2000 MiB, which passes its limit, so its swap share is 2000 MiB. With the 64 MiB to spare, the folder needs 2064 MiB. The demo's own swap share is zero, because 1002 MiB does not exceed 1536 MiB.

Under the present lines `keptInMemory` is 536 MiB for the demo plus 1536 MiB for the filter process, 2072 MiB in all. The room less that and less the 128 MiB for buffers leaves 1928 MiB, and the run is refused. The 536 MiB is memory that nothing in this run fills. Bounded by need, the demo's part is 2 MiB, `keptInMemory` is 1538 MiB, and 2462 MiB is left, which is enough.

The second fault is in the question of whether the demo passes its memory at all. `runSwap` asks `passesMemory(document, memory.limitBytes, memory)`. For an image not yet read, `document` is only the size claimed by its header, while `demoBytes` is `memory.bytes + imageBytes`. So the amount that may go to the swap file includes the tiles already held, but the test that decides whether anything goes there does not.

Take a store that already holds 1000 MiB, an image of 700 MiB and the same 1536 MiB limits. The present test compares 702 MiB with 1536 MiB, and the demo's share is zero. The filter process's 1400 MiB also stay within its limit if the room is ample. The need is then zero, `ImageRoomProblem` returns an empty string and `ImageSwapInMemory` returns 0. Yet the store would come to 1700 MiB and would have to write tiles out.

Both faults have the same cause: a single `document` argument stands for what the filter process duplicates and also for what the demo's store holds. These are equal once a document has been read into an empty store, but not in general. I want to separate them in a small struct, `RunTiles`, with the document, everything the demo holds, and the part of that which its swap file may still take. `runSwap` then uses each where it belongs.

I considered passing a fourth integer to `runSwap` instead. It would be shorter, but there would be three neighbouring `uint64_t` byte counts followed by a limit, and swapping two of them would compile without complaint. Two small builders, `tilesHeldNow` and `tilesAfterTheRead`, also put the two situations side by side. `ImageRoomProblem` and `ImageSwapInMemory` then share the same description of an unread image, which they should, since the second is documented as what the first counts.

For an unread image, the held total is `memory.bytes + swap.bytes + imageBytes`. I include the slots in use because tiles in the swap file still belong to the store, and the check made after the read counts them too. The part that may still be written stays `memory.bytes + imageBytes`, since tiles already in the file keep their place. In the second example the held total is 1700 MiB, the demo's share becomes 1700 MiB, and with the reserve `ImageSwapInMemory` gives 1764 MiB on a tmpfs.

For the memory still to be taken, I do not want to use the bare tile bytes. `passesMemory` already allows for two blocks that may be opened before they are filled, and the same allowance should apply here. `demoYetToKeep` takes the held bytes with those blocks, caps them at the limit and subtracts what the blocks take now. The subtraction cannot wrap, because what is subtracted is itself capped at the same figure.

This choice has a useful property. Whenever the held tiles pass the limit, the capped figure is the limit, and the result is exactly the present `memory.limitBytes - std::min(memory.bytes, memory.limitBytes)`. Only stores that stay within their memory get a smaller figure. `TileRoomProblem` reports on a store that keeps its limit in memory and puts the rest in the folder, so its result does not move. I still let it use the same helper, so that there is one rule for the demo's memory.

The counts before and after the read also stay in step for the first example. Before the read the room is 5128 MiB and the demo has 1002 MiB still to keep; after it the room is 4128 MiB and 2 MiB remain. With 1536 MiB for the filter process and 128 MiB for buffers, both leave 2462 MiB. The filter process's share still follows the claimed image alone, because that is the document it receives. I leave its limit and its duplicated size as they are.

`runRoomProblem` currently fetches the store's figures itself, although its caller for an unread image has already read them to work out the filter process's room. Since the tiles are now built from those figures as well, I pass `memory` and `swap` in. The decision and the tiles then come from the same readings. The early return without a swap file stays, and so does the empty answer when neither process needs the folder. The message parts still depend only on which share is zero.

A test should pin both directions. With a store that holds tiles and an image that fits alone but not beside them, `ImageSwapInMemory` should be positive on a tmpfs, and `ImageRoomProblem` should take the demo's share into account. With a document well under the limit, a run whose room lies between the two estimates should be accepted. Existing checks on very large claims should keep their outcome, because such claims pass the limit either way, and small images in an empty store still need no swap. Whether a test can set the room precisely enough for the second case still has to be checked.

@@ -22,11 +22,25 @@
 // Left free in the swap file's folder for everyone else.
 constexpr uint64_t kReserve = 64 * kMiB;
 
-// Tiles of held bytes pass a store's memory of limit bytes: each element size and each store may
-// open a block of its own before it fills one.
+// The memory that tiles of held bytes may take: each element size and each store may open a block
+// of its own before it fills one.
+uint64_t withOpenBlocks(uint64_t held, const TileMemoryRoom& memory)
+{
+    return held + 2 * memory.blockBytes;
+}
+
+// Tiles of held bytes pass a store's memory of limit bytes, the blocks opened for them included.
 bool passesMemory(uint64_t held, uint64_t limit, const TileMemoryRoom& memory)
 {
-    return held + 2 * memory.blockBytes > limit;
+    return withOpenBlocks(held, memory) > limit;
+}
+
+// The memory the demo's store is yet to take when it comes to hold held bytes of tiles in all: up
+// to its limit when they pass it, else only what they need beyond the blocks it has.
+uint64_t demoYetToKeep(uint64_t held, const TileMemoryRoom& memory)
+{
+    const uint64_t kept = std::min(withOpenBlocks(held, memory), memory.limitBytes);
+    return kept - std::min(memory.bytes, kept);
 }
 
 // Empty when the swap file's folder has needed bytes free and kReserve besides; else why not, with
@@ -80,9 +94,41 @@
     return room;
 }
 
-// What a run over a document of document bytes may put in the swap files, of which the demo's may
-// yet take demo bytes (what its store keeps in memory, or an image not yet read) once the store
-// passes its memory; and what the stores are yet to keep in memory beside them.
+// The tiles a run is reckoned over, in bytes.
+struct RunTiles
+{
+    // The document's, which the filter process holds twice.
+    uint64_t document = 0;
+    // All that the demo's store holds when the run starts, in memory or in its swap file.
+    uint64_t demoHeld = 0;
+    // Of those, what its swap file may yet take once the store passes its memory.
+    uint64_t demoUnwritten = 0;
+};
+
+// For a document of document bytes that the demo's store holds already, and nothing besides: its
+// swap file may yet take what is in memory.
+RunTiles tilesHeldNow(uint64_t document, const TileMemoryRoom& memory)
+{
+    RunTiles tiles;
+    tiles.document = document;
+    tiles.demoHeld = document;
+    tiles.demoUnwritten = memory.bytes;
+    return tiles;
+}
+
+// For an image of imageBytes not yet read, whose tiles join those the demo's store holds now: a
+// tile already in the swap file keeps its place there, the others may yet go to it.
+RunTiles tilesAfterTheRead(uint64_t imageBytes, const TileMemoryRoom& memory, const SwapFileRoom& swap)
+{
+    RunTiles tiles;
+    tiles.document = imageBytes;
+    tiles.demoHeld = memory.bytes + swap.bytes + imageBytes;
+    tiles.demoUnwritten = memory.bytes + imageBytes;
+    return tiles;
+}
+
+// What a run may put in the swap files, each process's once its store passes its memory; and what
+// the stores are yet to keep in memory beside them.
 struct RunSwap
 {
     uint64_t tendril = 0;
@@ -90,28 +136,24 @@
     uint64_t keptInMemory = 0;
 };
 
-RunSwap runSwap(const TileMemoryRoom& memory, uint64_t document, uint64_t demoBytes, uint64_t tendrilLimit)
+RunSwap runSwap(const TileMemoryRoom& memory, const RunTiles& tiles, uint64_t tendrilLimit)
 {
     RunSwap swap;
-    swap.tendril = passesMemory(2 * document, tendrilLimit, memory) ? 2 * document : 0;
-    swap.demo = passesMemory(document, memory.limitBytes, memory) ? demoBytes : 0;
-    swap.keptInMemory
-        = memory.limitBytes - std::min(memory.bytes, memory.limitBytes) + std::min(2 * document, tendrilLimit);
+    swap.tendril = passesMemory(2 * tiles.document, tendrilLimit, memory) ? 2 * tiles.document : 0;
+    swap.demo = passesMemory(tiles.demoHeld, memory.limitBytes, memory) ? tiles.demoUnwritten : 0;
+    swap.keptInMemory = demoYetToKeep(tiles.demoHeld, memory) + std::min(2 * tiles.document, tendrilLimit);
     return swap;
 }
 
-// The folder's room for a run over a document of document bytes, of which the demo's swap file may
-// yet take demo bytes, with Tendril starting in tendrilsRoom.
-std::string runRoomProblem(
-    uint64_t document, uint64_t demoBytes, const std::optional<Platform::MemoryRoom>& tendrilsRoom)
-{
-    const TileMemoryRoom memory = DataStorage::CurrentTileMemoryRoom();
-    const SwapFileRoom swap = DataStorage::CurrentSwapFileRoom();
+// The folder's room for a run over tiles, with the filter process starting in tendrilsRoom.
+std::string runRoomProblem(const TileMemoryRoom& memory, const SwapFileRoom& swap, const RunTiles& tiles,
+    const std::optional<Platform::MemoryRoom>& tendrilsRoom)
+{
     // Without a swap file here there is none in Tendril either (the same folder): tiles stay in
     // memory, which the readers have already judged.
     if (swap.path.empty())
         return {};
-    const RunSwap need = runSwap(memory, document, demoBytes, tendrilTileLimit(memory, tendrilsRoom));
+    const RunSwap need = runSwap(memory, tiles, tendrilTileLimit(memory, tendrilsRoom));
     if (need.tendril + need.demo == 0)
         return {};
     // A share of nothing is said as the memory that keeps those tiles, not as "0 MiB".
@@ -144,7 +186,7 @@
     if (!Platform::memoryRoom())
         return 0;
     const TileMemoryRoom memory = DataStorage::CurrentTileMemoryRoom();
-    const RunSwap need = runSwap(memory, imageBytes, memory.bytes + imageBytes,
+    const RunSwap need = runSwap(memory, tilesAfterTheRead(imageBytes, memory, swap),
         tendrilTileLimit(memory, roomAfterTheRead(memory, swap, imageBytes)));
     return need.tendril + need.demo == 0 ? 0 : need.tendril + need.demo + kReserve;
 }
@@ -167,7 +209,7 @@
     // there), and the new tiles besides; a tile already written there keeps its place.
     return folderProblem(swap, memory.bytes + bytes,
         "the image store keeps " + MiB(memory.limitBytes) + " of tiles in memory, the rest there; ",
-        memory.limitBytes - std::min(memory.bytes, memory.limitBytes));
+        demoYetToKeep(memory.bytes + bytes, memory));
 }
 
 std::string RunRoomProblem()
@@ -178,7 +220,9 @@
 
 std::string RunRoomProblem(uint64_t document)
 {
-    return runRoomProblem(document, DataStorage::CurrentTileMemoryRoom().bytes, Platform::memoryRoom());
+    const TileMemoryRoom memory = DataStorage::CurrentTileMemoryRoom();
+    const SwapFileRoom swap = DataStorage::CurrentSwapFileRoom();
+    return runRoomProblem(memory, swap, tilesHeldNow(document, memory), Platform::memoryRoom());
 }
 
 std::string ImageRoomProblem(uint64_t imageBytes)
@@ -186,8 +230,9 @@
     if (imageBytes == 0)
         return {};
     const TileMemoryRoom memory = DataStorage::CurrentTileMemoryRoom();
-    return runRoomProblem(imageBytes, memory.bytes + imageBytes,
-        roomAfterTheRead(memory, DataStorage::CurrentSwapFileRoom(), imageBytes));
+    const SwapFileRoom swap = DataStorage::CurrentSwapFileRoom();
+    return runRoomProblem(memory, swap, tilesAfterTheRead(imageBytes, memory, swap),
+        roomAfterTheRead(memory, swap, imageBytes));
 }
 
 } // namespace Vemar::Demo
